TTestRun still accepts numbers outside the test it is running. Starting with a group number past the last group asks for a group that does not exist, although the group entry would be corrected to the last one. Asking for page 0, or for a page well past the end, makes a nonexistent page current. A negative whole-book question count is kept, a negative item count can give a negative page count, and a scope without groups keeps an earlier group count. Starts and page turns should use the nearest valid group or page, unusable question counts should become 40, and the other two counts should be 0. The page right after the last must still ask for the hand-in.

The case that matters most is Start. It clamps typedGroup to at least 1 and to the 32-bit maximum, and its own comment admits that the upper bound of CorrectGroup is not applied. So a group past the last one goes unchanged into source.GroupNumber and on to BuildQuestionNumbers. Such a group has no items, so the learner probably gets a test without questions instead of the last group.

CorrectGroup already knows the right answer: it returns 1 for a number of 0 or less and lastGroup for a number that is too large. The test window does ask CorrectGroup about the group entry, but it also lets the learner choose a Word List through ChooseWordList. A group number that was valid for a long list can therefore probably still stand in the entry when a shorter list is chosen. I don't want Start to depend on the window asking again at the right moment.

Take a source with 3 groups and a typed group of 5. Today CorrectGroup(5) gives 3, but Start(5) sets source.GroupNumber to 5. With the new lines Start(5) sets it to 3, and Start(2) still sets it to 2. Start(0) gives 1 both before and after. For a scope without groups, GroupNumber stays 0 whatever was typed.

The two functions should not each carry their own version of this rule, because that is how they came to disagree. I put it in one small function in the anonymous namespace, NearestGroup, which takes the typed number and a group count. CorrectGroup then only compares the result with typed and returns std::nullopt when they are equal. Its results stay exactly as they are: 1 for 0 or less, the last group for anything larger, and no correction in between. Group 1 remains allowed when the count is 0, so a correction to 1 is accepted when it comes back.

I considered clamping in Start against FGroupCount, which would be shorter, but that member is only as fresh as the last call that filled it. WordListIndex and NoteBookIndex are public members that a screen can set directly, and the items of a notebook or of today's reviews can probably change between runs. A run started without PrepareScope could also have a count of 0, and every typed group would then collapse to 1. So Start counts the groups from the source it is about to use, with the same ItemCount and GroupCountOf calls that PrepareScope makes. This costs one extra count per start, and I leave FGroupCount itself alone there. The group entry may still show the larger number after such a start, since Start has no return value to correct it with.

Throwing an exception for a group that is too large would be the stricter choice. However, Start already turns 0 and negative numbers into group 1 without complaint, and CorrectGroup treats both ends as something to correct. Taking the nearest group at the upper end is consistent with both.

TurnTo has the same kind of gap. Only page == Pages.Count() + 1 is treated specially, and every other number goes straight to Pages.Show, which stores it. With 10 questions at 4 per page there are 3 pages. TurnTo(0) makes page 0 current today, and FirstItem() then gives -4. TurnTo(5) makes page 5 current, and FirstItem() gives 16, beyond the 10 questions. With the new lines these calls show page 1 with first item 0, and page 3 with first item 8. TurnTo(4) still returns AskHandIn.

I keep the hand-in question tied to exactly the page after the last. Treating every larger number as a request to hand in would be possible, but it would turn a wrong jump into a prompt to end the test, and the present condition is deliberately narrow. The empty test needs some care: with 0 pages, TurnTo(1) must go on asking for the hand-in, which it does because the comparison comes first. Any other number then has to land somewhere, so the upper bound of the clamp is at least 1. Setup also starts an empty list on page 1, so the two agree.

Setup itself divides whatever count it is given. A perPage below 1 is already raised to 1, but a negative itemCount is not handled: -8 items at 4 per page give -2 pages, while -5 items happen to give 0 because the remainder is nonzero. Taking the item count as at least 0 before the division makes both give 0 pages, and ItemCount() then reports 0 as well. The results window passes the size of its view and Start passes the number of questions built, so neither sends a negative count. This only makes the arithmetic sound for any input.

PrepareScope has two gaps. It gives the whole book its default of 40 only when QuestionCount == 0, so a count of -3 survives and is later used as the number of questions to draw. Changing the comparison to <= 0 treats it as not set, while a count of 1 or more is still kept. The other gap is the branch without groups, which clears RandomOrder but leaves FGroupCount untouched. If the same TTestRun counted 6 groups earlier, GroupCount() still says 6 and CorrectGroup(4) raises no objection. Setting the count to 0 there makes CorrectGroup(4) answer 1.

The header needs no change, since every signature stays as it is and the new function is local to this source file. The comments in Start, TurnTo and PrepareScope have to be rewritten, because they describe the missing bounds as intended behaviour. The numbers the window normally passes, meaning groups and pages that exist, give the same results as before.

Tests should pin down Start with a group past the last one, and check that it draws the same questions as Start with the last group when the order is not shuffled. A case that moves to a shorter Word List without correcting the group is the most realistic form of this. For the pages, I would check TurnTo with 0, with the last page plus 1 and with the last page plus 2, and the same calls on an empty test. Setup with -8 and -5 items, a whole-book QuestionCount of -3, and a run that goes from a grouped scope to the whole book cover the rest.

@@ -17,15 +17,26 @@
 
 constexpr std::int32_t cWholeBookDefaultCount = 40;
 
+// The group meant by the number typed: that number itself, or the nearest of 1 .. groupCount when
+// it lies outside them. Group 1 stays allowed when there is no group, so that a correction
+// settles.
+std::int32_t NearestGroup(std::int64_t typed, std::int32_t groupCount)
+{
+    const std::int64_t lastGroup = std::max(groupCount, 1);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(typed, 1, lastGroup));
+}
+
 }  // namespace
 
 void TPages::Setup(std::int32_t itemCount, std::int32_t perPage)
 {
     FCurrent = 1;
-    FItemCount = itemCount;
+    // A negative count pages as 0 items; divided as it stands, -8 items at 4 per page would give
+    // -2 pages.
+    FItemCount = std::max(itemCount, 0);
     FPerPage = std::max(perPage, 1);
     // Rounds up: 10 items at 4 per page give 2 + 1 = 3 pages, and 0 items give 0 pages.
-    FCount = itemCount / FPerPage + (itemCount % FPerPage ? 1 : 0);
+    FCount = FItemCount / FPerPage + (FItemCount % FPerPage ? 1 : 0);
 }
 
 TTestScore ScoreOf(const TQuestionList2& questions)
@@ -106,15 +117,20 @@
 
 void TTestRun::PrepareScope()
 {
-    // 40 applies only while no count was set; a count the learner chose survives later calls.
-    if (FQuestions.Scope == smWholeBook && QuestionCount == 0)
+    // 40 applies only while no usable count was set, and a negative count is not usable; a count of
+    // 1 or more that the learner chose survives later calls.
+    if (FQuestions.Scope == smWholeBook && QuestionCount <= 0)
         QuestionCount = cWholeBookDefaultCount;
+    if (!HasGroups()) {
+        RandomOrder = false;
+        // A count left from an earlier scope would let CorrectGroup accept groups that this scope
+        // does not have.
+        FGroupCount = 0;
+        return;
+    }
     // With groups, the count comes from the scope's item count for the current source, so the word
     // list or notebook must be set first.
-    if (!HasGroups())
-        RandomOrder = false;
-    else
-        FGroupCount = GroupCountOf(Scope()->ItemCount(FQuestions.IsSentence, Source()));
+    FGroupCount = GroupCountOf(Scope()->ItemCount(FQuestions.IsSentence, Source()));
 }
 
 std::string TTestRun::Caption() const
@@ -143,13 +159,11 @@
 
 std::optional<std::int64_t> TTestRun::CorrectGroup(std::int64_t typed) const
 {
-    // Group 1 stays allowed when there is no group, so the correction settles.
-    const std::int64_t lastGroup = std::max(FGroupCount, 1);
-    if (typed <= 0)
-        return 1;
-    if (typed > lastGroup)
-        return lastGroup;
-    return std::nullopt;
+    // Start applies the same rule, so the entry is corrected to the group that would be drawn.
+    const std::int64_t nearest = NearestGroup(typed, FGroupCount);
+    if (nearest == typed)
+        return std::nullopt;
+    return nearest;
 }
 
 bool TTestRun::ChosenWordListIsEmpty() const
@@ -162,11 +176,15 @@
 void TTestRun::Start(std::int64_t typedGroup)
 {
     TQuestionSource source = Source();
-    // The typed group is clamped to at least 1 and to the 32-bit range here, so CorrectGroup's
-    // upper bound is not applied.
-    source.GroupNumber = HasGroups() ? static_cast<std::int32_t>(std::clamp<std::int64_t>(
-                                           typedGroup, 1, std::numeric_limits<std::int32_t>::max()))
-                                     : 0;
+    if (HasGroups()) {
+        // The groups are counted anew from this source: the word list or the notebook may have
+        // changed since the group was typed, and a group past the last one has no items to ask.
+        const std::int32_t groupCount =
+            GroupCountOf(Scope()->ItemCount(FQuestions.IsSentence, source));
+        source.GroupNumber = NearestGroup(typedGroup, groupCount);
+    } else {
+        source.GroupNumber = 0;
+    }
     BuildQuestionNumbers(FQuestions, source);
     // After a start QuestionCount holds the number actually built, which can be fewer than were
     // asked.
@@ -179,11 +197,13 @@
 
 TPageTurn TTestRun::TurnTo(std::int32_t page)
 {
-    // Only the page right after the last asks for the hand-in; any other number is passed to Show
-    // unchanged.
-    if (page == Pages.Count() + 1)
+    // Only the page right after the last asks for the hand-in. Any other number outside the pages
+    // shows the nearest page: the first for 0 or less, the last for one further on. A test without
+    // pages stays on page 1, where Setup put it.
+    const std::int32_t pageCount = Pages.Count();
+    if (page == pageCount + 1)
         return TPageTurn::AskHandIn;
-    Pages.Show(page);
+    Pages.Show(std::clamp(page, 1, std::max(pageCount, 1)));
     return TPageTurn::Shown;
 }
 
